The room message tests leave several delivery rules unpinned. AllBuffered is checked just like All, so a server that forgot to keep the call for later joiners would still pass. MasterClient is tried only while alice holds the role, mismatched calls are examined only on bob, and nothing shows that a replica reads state again after rejected messages. Please cover replay to a late joiner, the master target after a handover, more sender and target pairs, more kinds of mismatch on both receivers, and recovery of the state stream. Production behaviour must stay as it is.

The table of RPC targets is the core of these tests, and its weakest row is "all buffered from carol". It lists receivers 0, 1 and 2, the same set that "all from alice" would have, because everyone is already in the room when the call goes out. A server that treated AllBuffered as a plain All would satisfy that row completely. The part that makes the target different, keeping the call for somebody who joins later, is never exercised.

To pin it down I need a fourth client who enters after the calls have been sent. Carol sends HitRPC to All with damage 21, HitRPC to AllBuffered with 22, PingRPC to AllBuffered, and HitRPC to Others with 23. Once alice and bob each have three HitRPC calls, the server has handled all of them, and only then does dave join. Waiting first matters, because otherwise the last call could still be in flight and reach dave as an ordinary delivery.

For dave the expected result is one HitRPC whose arguments are "22 0.5 rifle 1.5,2,-3", followed by one PingRPC. The same text with 21 or 23 would mean that an unbuffered call had been kept. Under the present table, the buffered call with damage 16 reaches alice, bob and carol and the check ends there, so a missing replay goes unnoticed. I use two different methods for the buffered calls so that their order can be checked without assuming anything about how repeated calls of one method are stored.

The replayed call should still name carol as its sender, actor 3, and carry the view id that alice's copy of the Character has. Those are the two facts most easily lost when a stored message is sent again, so I check both, along with senderKnown. I also check that dave's arrival does not call the handlers of the people already there: alice must still have three HitRPC calls and one PingRPC.

The second gap is MasterClient. Both present rows, from bob and from alice, expect receiver 0, which is alice, the creator of the room. Code that sent such calls to actor 1, or to the owner of the view, would pass. A table row cannot show the difference while alice holds the role, so this needs its own test.

That test hands the role to bob through SetMasterClient, which the client declares as a master-only operation, and waits until all three worlds report actor 2 as master. Then alice, bob and carol each send one MasterClient call. Only bob may receive them, each exactly once and with the right sender. The Character still belongs to alice, so the test also separates the master from the owner of the view.

The table itself is worth widening a little. Today the only direct call goes from bob to carol, and the only Others call comes from alice. I add Others from bob, MasterClient from carol, a direct call from carol to alice and one from alice to bob. The buffered row stays last. There are then ten cases, so the damage values run from 11 to 20 instead of 11 to 16, and the comment that states the range has to follow.

The new tests send the same HitRPC as the table does, so I want one place for its payload. A small helper in the fixture sends the broadcast form, another builds the expected text, and the position becomes a member. The table uses them as well. The direct form keeps passing a std::string while the helper passes a literal, so the comment about the two forms reaching the handler as the same text remains true. A helper that also covered direct calls would hide that difference, so I leave the direct call in the table.

The ListRPC check after the table waits for alice and carol but compares the arguments only on alice. Nothing says that bob, who sent it to Others, stays out, or that carol reads the same values. I let the worlds settle and then check one call with "4 5 q1,0,0,0" on both receivers and none on bob.

In the mismatch test the calls go to Others, which means bob and carol, yet only bob's log and counts are examined. I capture on both worlds and run the same checks for each of them. The sender's own probe log should be empty, so I check that too. The final wait must cover both receivers, because the valid PingRPC marks the point where the bad calls before it have been handled, and bob reaching that point says nothing about carol.

The kinds of mismatch are also narrow: both type errors concern parameter 0, and the only wrong count is too few. I add a HitRPC with a fifth value, one with the text "hard" where the force belongs, and a ListRPC with one value. By the form of the messages already checked, the first should give "expected 4 parameters, got 5" and the last "expected 2 parameters, got 1". For the second I compare only "parameter 1: expected Float", which proves that the index is right without resting on more of the text than I need.

The state stream test changes carol's speed to 99 and shows that bob keeps 4.5, but it never looks at carol again. Since alice keeps sending, carol's own value should return to 4.5, and waiting for that completes the claim that only the controller's stream counts. It also gives carol a known good value before the wrong-typed messages start, so I can then check that she rejects them and keeps 4.5 just as bob does.

The test then ends while the writer is still sending a string for the speed. A reader that gave up on a view after one bad message would pass, although the purpose of rejecting a message is to lose that message alone. I turn writeWrongType off, set the speed to 6.5 and the position to 1,2,3, and wait for the new position on both replicas. The speed must then be 6.5 and Tail must read 42, and bob's count of Tail reads must have moved past the value recorded during the failures. How the sender encodes a state after its types have changed is the one piece I rely on here; each state probably travels with its own layout, so a corrected one should be readable.

I keep every present expectation, including the exact counts after settling and the check that Tail does not advance while messages are rejected. The waits are on conditions and not on fixed frame counts, so the new checks should behave the same for every transport that the suite is instantiated with. Nothing outside the tests has to change, since every operation used is already public on the client or the view.

@@ -1,5 +1,6 @@
-// room_messages_test.cpp -- RPC targets reaching typed handlers with the server-stamped sender, mismatched
-// calls dropped, and the state stream relayed from the controller with wrong-typed messages rejected.
+// room_messages_test.cpp -- RPC targets reaching typed handlers with the server-stamped sender, buffered
+// calls replayed to a late joiner, the master target following the role, mismatched calls dropped, and the
+// state stream relayed from the controller with wrong-typed messages rejected and later ones read again.
 #include "engine/core/log.h"
 #include "tests/support/test_worlds.h"
 
@@ -33,6 +34,15 @@
     // Takes the first Character without a check. This holds because SetUp waits until each world
     // has exactly one, so a test that adds or destroys Characters can't rely on it.
     NetworkView& Hero(TestClient& t) { return *t.ViewsOf("Character")[0]; }
+    // Sends the HitRPC that the delivery tests share. Only the damage differs between calls, so it
+    // tells them apart on the receiving side.
+    bool SendHit(TestClient& from, RpcTargets target, int damage) {
+        return Hero(from).RPC("HitRPC", target, damage, 0.5f, "rifle", hitPoint);
+    }
+    // What a probe records for that call.
+    static std::string HitArgs(int damage) { return fmt::format("{} 0.5 rifle 1.5,2,-3", damage); }
+
+    const engine::Vec3 hitPoint{1.5f, 2.0f, -3.0f};
 
     TestClient* a = nullptr;
     TestClient* b = nullptr;
@@ -56,10 +66,14 @@
         {"master from bob", 1, RpcTargets::MasterClient, 0, {0}},
         {"master from the master", 0, RpcTargets::MasterClient, 0, {0}},
         {"carol from bob", 1, std::nullopt, 3, {2}},
+        {"others from bob", 1, RpcTargets::Others, 0, {0, 2}},
+        {"master from carol", 2, RpcTargets::MasterClient, 0, {0}},
+        {"alice from carol", 2, std::nullopt, 1, {0}},
+        {"bob from alice", 0, std::nullopt, 2, {1}},
         {"all buffered from carol", 2, RpcTargets::AllBuffered, 0, {0, 1, 2}},
     };
     TestClient* clients[] = {a, b, c};
-    // Raised before each case, so the six cases send 11 to 16. A call left over from an earlier
+    // Raised before each case, so the ten cases send 11 to 20. A call left over from an earlier
     // case would then fail the argument comparison.
     int damage = 10;
     for (const Case& k : cases) {
@@ -72,12 +86,11 @@
             before[i] = clients[i]->Probes().Count("HitRPC");
         }
         NetworkView& view = Hero(*clients[k.from]);
-        const engine::Vec3 at{1.5f, 2.0f, -3.0f};
         // The broadcast form passes a string literal and the direct form a std::string. Both must
         // reach the handler as the same text.
-        bool sent = k.target ? view.RPC("HitRPC", *k.target, damage, 0.5f, "rifle", at)
+        bool sent = k.target ? SendHit(*clients[k.from], *k.target, damage)
                              : view.RPC("HitRPC", *clients[k.from]->Net().FindPlayer(k.toPlayer), damage,
-                                        0.5f, std::string("rifle"), at);
+                                        0.5f, std::string("rifle"), hitPoint);
         ASSERT_TRUE(sent);
         ASSERT_TRUE(StepUntil([&] {
             for (int r : k.receivers) {
@@ -101,7 +114,7 @@
                 EXPECT_EQ(call.viewId, Hero(*clients[i]).ViewId());
                 // The first case, for example, must arrive as "11 0.5 rifle 1.5,2,-3", which
                 // checks the order and value of all four parameters.
-                EXPECT_EQ(call.args, fmt::format("{} 0.5 rifle 1.5,2,-3", damage));
+                EXPECT_EQ(call.args, HitArgs(damage));
             }
         }
     }
@@ -110,29 +123,100 @@
     ASSERT_TRUE(Hero(*b).RPC("ListRPC", RpcTargets::Others, std::vector<int>{4, 5}, engine::math::Identity));
     ASSERT_TRUE(
         StepUntil([&] { return a->Probes().Count("ListRPC") == 1 && c->Probes().Count("ListRPC") == 1; }));
-    EXPECT_EQ(a->Probes().calls.back().args, "4 5 q1,0,0,0");
+    Settle();
+    EXPECT_EQ(b->Probes().Count("ListRPC"), 0u);
+    for (TestClient* t : {a, c}) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(t->Probes().Count("ListRPC"), 1u);
+        EXPECT_EQ(t->Probes().calls.back().args, "4 5 q1,0,0,0");
+    }
+}
+
+TEST_P(ThreeInRoom, LateJoinerGetsOnlyTheBufferedCalls) {
+    // The buffered calls sit between two unbuffered ones, so neither the first nor the last call
+    // of the room is the right answer by accident.
+    ASSERT_TRUE(SendHit(*c, RpcTargets::All, 21));
+    ASSERT_TRUE(SendHit(*c, RpcTargets::AllBuffered, 22));
+    ASSERT_TRUE(Hero(*c).RPC("PingRPC", RpcTargets::AllBuffered, true));
+    ASSERT_TRUE(SendHit(*c, RpcTargets::Others, 23));
+    // Nothing may still be in flight when dave joins, or he could get the last call as a live one.
+    ASSERT_TRUE(StepUntil(
+        [&] { return a->Probes().Count("HitRPC") == 3 && b->Probes().Count("HitRPC") == 3; }));
+
+    TestClient& d = AddInLobby("dave");
+    JoinRoom(d, "Rpc");
+    ASSERT_TRUE(StepUntil([&] { return d.Probes().Count("PingRPC") == 1; }));
+    Settle();
+    ASSERT_EQ(d.Probes().Count("HitRPC"), 1u);
+    EXPECT_EQ(d.Probes().Count("PingRPC"), 1u);
+    // The replay keeps the order of sending, the sender and the view.
+    const ProbeCall& hit = d.Probes().calls.front();
+    EXPECT_EQ(hit.method, "HitRPC");
+    EXPECT_EQ(hit.args, HitArgs(22));
+    EXPECT_EQ(hit.sender, 3);
+    EXPECT_TRUE(hit.senderKnown);
+    EXPECT_EQ(hit.viewId, Hero(*a).ViewId());
+    // The replay is for dave alone.
+    EXPECT_EQ(a->Probes().Count("HitRPC"), 3u);
+    EXPECT_EQ(a->Probes().Count("PingRPC"), 1u);
+}
+
+TEST_P(ThreeInRoom, MasterTargetFollowsTheMasterRole) {
+    ASSERT_TRUE(a->Net().SetMasterClient(*a->Net().FindPlayer(2)));
+    ASSERT_TRUE(StepUntil([&] {
+        return a->Net().MasterActorNumber() == 2 && b->Net().MasterActorNumber() == 2 &&
+               c->Net().MasterActorNumber() == 2;
+    }));
+    // The Character still belongs to alice, so a call routed by the view's owner would reach her.
+    int damage = 30;
+    for (TestClient* from : {a, b, c}) {
+        SCOPED_TRACE(from->name);
+        ++damage;
+        const std::size_t before = b->Probes().Count("HitRPC");
+        ASSERT_TRUE(SendHit(*from, RpcTargets::MasterClient, damage));
+        ASSERT_TRUE(StepUntil([&] { return b->Probes().Count("HitRPC") > before; }));
+        Settle();
+        ASSERT_EQ(b->Probes().Count("HitRPC"), before + 1);
+        EXPECT_EQ(b->Probes().calls.back().sender, from->Net().LocalActorNumber());
+        EXPECT_EQ(b->Probes().calls.back().args, HitArgs(damage));
+    }
+    EXPECT_EQ(a->Probes().Count("HitRPC"), 0u);
+    EXPECT_EQ(c->Probes().Count("HitRPC"), 0u);
 }
 
 TEST_P(ThreeInRoom, MismatchedRpcsAreDroppedWithAWarning) {
-    // Capturing starts on bob before anything is sent, because the mismatches are found where the
-    // call is received. On alice's side RPC still returns true for them.
-    auto capture = b->world->GetLog().Capture();
+    // Capturing starts on both receivers before anything is sent, because the mismatches are found
+    // where the call is received. On alice's side RPC still returns true for them.
+    auto bobLog = b->world->GetLog().Capture();
+    auto carolLog = c->world->GetLog().Capture();
     NetworkView& view = Hero(*a);
     ASSERT_TRUE(
         view.RPC("HitRPC", RpcTargets::Others, 1.0f, 0.5f, "rifle", engine::Vec3{}));  // float for int
     ASSERT_TRUE(view.RPC("HitRPC", RpcTargets::Others, 1, 0.5f));                      // too few
     ASSERT_TRUE(view.RPC("PingRPC", RpcTargets::Others, 1));                           // int for bool
+    // Too many, a wrong type past the first parameter, and too few for another handler.
+    ASSERT_TRUE(view.RPC("HitRPC", RpcTargets::Others, 1, 0.5f, "rifle", engine::Vec3{}, 7));
+    ASSERT_TRUE(view.RPC("HitRPC", RpcTargets::Others, 1, "hard", "rifle", engine::Vec3{}));
+    ASSERT_TRUE(view.RPC("ListRPC", RpcTargets::Others, std::vector<int>{4}));
     ASSERT_TRUE(view.RPC("NoSuchRPC", RpcTargets::Others));
     ASSERT_TRUE(view.RPC("PingRPC", RpcTargets::Others, true));  // a good one after them still arrives
     // The valid call was sent last, so its arrival marks the point where the bad ones before it
     // have been handled, and the zero count for HitRPC can be trusted.
-    ASSERT_TRUE(StepUntil([&] { return b->Probes().Count("PingRPC") == 1; }));
-    EXPECT_EQ(b->Probes().Count("HitRPC"), 0u);
-    EXPECT_EQ(b->Probes().calls.size(), 1u);
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "parameter 0: expected Int, got Float"));
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "expected 4 parameters, got 2"));
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "parameter 0: expected Bool, got Int"));
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "NoSuchRPC"));
+    ASSERT_TRUE(
+        StepUntil([&] { return b->Probes().Count("PingRPC") == 1 && c->Probes().Count("PingRPC") == 1; }));
+    for (TestClient* t : {b, c}) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(t->Probes().Count("HitRPC"), 0u);
+        EXPECT_EQ(t->Probes().calls.size(), 1u);
+        const auto& log = t == b ? bobLog : carolLog;
+        for (const char* text :
+             {"parameter 0: expected Int, got Float", "expected 4 parameters, got 2",
+              "parameter 0: expected Bool, got Int", "expected 4 parameters, got 5",
+              "parameter 1: expected Float", "expected 2 parameters, got 1", "NoSuchRPC"}) {
+            EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, text)) << text;
+        }
+    }
+    EXPECT_TRUE(a->Probes().calls.empty());  // the sender is not among the others
 }
 
 TEST_P(ThreeInRoom, StateStreamGoesFromTheControllerAndWrongTypesAreRejected) {
@@ -158,17 +242,21 @@
 
     // A replica's own writes go nowhere: only the controller's stream is relayed.
     Probe& bReader = *Hero(*b).GetObject().GetComponent<Probe>();
-    Hero(*c).GetObject().GetComponent<Probe>()->speed = 99.0f;
+    Probe& cReader = *Hero(*c).GetObject().GetComponent<Probe>();
+    cReader.speed = 99.0f;
     // Gives carol's local 99 time to spread if it were going to. Bob must still hold the 4.5 that
     // came from alice.
     Settle();
     EXPECT_FLOAT_EQ(bReader.speed, 4.5f);
 
+    // Carol's own copy does not keep the 99 either: alice's next state replaces it.
+    ASSERT_TRUE(StepUntil([&] { return cReader.speed == 4.5f; }));
+
     // A string where a float belongs: the message is rejected and the next observer is not called.
     auto capture = b->world->GetLog().Capture();
     Tail& bTail = *Hero(*b).GetObject().GetComponent<Tail>();
     writer.writeWrongType = true;
-    ASSERT_TRUE(StepUntil([&] { return bReader.failedReads > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return bReader.failedReads > 0 && cReader.failedReads > 0; }));
     // The counters are taken after one failure and compared after another, so at least one whole
     // rejected message lies between them. Tail's count standing still shows that reading stopped
     // at Probe.
@@ -178,7 +266,21 @@
     EXPECT_EQ(bTail.reads, tailReads);
     // The rejected value is not stored: speed keeps the last good one.
     EXPECT_FLOAT_EQ(bReader.speed, 4.5f);
+    EXPECT_FLOAT_EQ(cReader.speed, 4.5f);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "expected Float, got Text"));
+
+    // Only the bad messages are lost: once the types are right again both replicas follow alice.
+    writer.writeWrongType = false;
+    writer.speed = 6.5f;
+    mine.GetObject().GetTransform().SetPosition({1, 2, 3});
+    for (TestClient* t : {b, c}) {
+        SCOPED_TRACE(t->name);
+        Probe& reader = *Hero(*t).GetObject().GetComponent<Probe>();
+        ASSERT_TRUE(StepUntil([&] { return reader.receivedPosition == engine::Vec3(1, 2, 3); }));
+        EXPECT_FLOAT_EQ(reader.speed, 6.5f);
+        EXPECT_EQ(Hero(*t).GetObject().GetComponent<Tail>()->value, 42);
+    }
+    EXPECT_GT(bTail.reads, tailReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ThreeInRoom, AllTransportKinds(), TransportName);
